Card detection picks a mode for an SVGA card only when the reported video memory is 0256, 0512 or 1024. A card that reports 2048, or an in-between size such as 0768, is recognised as SVGA, yet MODE and RES keep whatever they held before. The best-equipped cards therefore get no suitable mode.

An SVGA card should get the most demanding supported mode that its memory covers, and a size padded with blanks instead of zeros should be understood too. Cards with less than 256 KB, or with no readable size, should keep their current MODE and RES.

The gap is in `apply_svga_memory`. Once it knows that the adapter code is '6', it compares `card.memory` as text with "0256", "0512" and "1024", and it assigns MODE and RES only on an exact match. The comment above it says so plainly: any other memory size leaves both fields as they were. So the function treats the memory size as a label, although it is really a quantity.

That matters most for the cards that need no caution at all. A card with 2048 KB can do anything that a card with 1024 KB can do as far as memory goes, but its report matches none of the three texts. `adapter_mode` deliberately returns empty text for SVGA and leaves the mode to the memory rows, so nothing else in this step fills the gap. The preferences menu calls `adapter_mode` first and `apply_svga_memory` directly after it, so MODE simply keeps its earlier value.

Take a `CardReport` with adapter '6' and memory "2048", and globals that hold " /M41" and "640 x 480 ". Under the present code all three comparisons fail, and the globals still say " /M41" and "640 x 480 " afterwards. With the new rule the text reads as 2048, the thresholds 256, 512 and 1024 are all covered, and the last of them wins. MODE becomes " /M43" and RES becomes "1024 x 768".

A size between two rows works the same way. With "0768" the present code again does nothing. The new code finds that 256 and 512 are covered and 1024 is not, so it chooses " /M41" with "640 x 480 ". Rounding down is the only safe direction, because rounding up would choose a mode whose stated memory the card does not have.

The smallest possible change would be one more comparison for "2048". I reject it because it repeats the same mistake one size further on: 4096 would still match nothing, and so would every in-between size. A threshold rule covers the whole range that four digits can express without naming each size.

A threshold rule needs the modes in order of memory, which points to a table. The file already holds two pieces of per-mode data in the same order: `custom_limits` and the columns of `window_rows`. The three mode texts are also spelled out in `mode_column` and again in `apply_svga_memory`. I don't want a third parallel list for the memory sizes, so I collect the mode text, the resolution text, the least memory and the custom limit in one table called `svga_modes`. `mode_column` then searches that table, and `custom_limit` reads its result from it.

The order of the table now carries two meanings. It decides which column of `window_rows` belongs to a mode, and it decides which row wins when the memory covers several. A row inserted out of order would silently give the wrong mode, so a `static_assert` checks that the memory sizes rise from row to row. The array inside `WindowRow` takes its length from the table as well. The compiler cannot check that each column of window sizes matches its mode, so the comment on `sizes` states that dependency.

Comparing by quantity means reading a number from the memory text. `brightness_choice` already has the strict parsing that I need: it drops trailing blanks, calls `std::from_chars` and insists that the whole rest is a number. I move that part into a small helper, `padded_number`, instead of writing it twice. The brightness rules stay in `brightness_choice`, because the step of 10 and the range of 1 to 20 have nothing to do with memory.

The helper must not loosen the brightness lookup. It strips blanks on the right only, exactly as the lookup does today, so " /BR 10" still gives the default choice, because `std::from_chars` does not skip a leading blank. For " /BR-100" the helper returns -100, the remainder test passes, and (-100 + 110) / 10 is still 1. For " /BR15" the value is 15, and the remainder test still sends it to the default.

The memory field can reasonably be padded on the left, as in " 512", so `memory_kilobytes` skips leading blanks before it calls the helper. If the field is all blanks, `find_first_not_of` returns `npos`, which is too large to pass to `substr`. Taking the minimum of that result and the text's size gives an empty view instead, and the helper then reports no number. An empty memory string takes the same path.

Several inputs must still leave MODE and RES alone. Text such as "12K4" is not a number as a whole, so it is rejected, not cut down to 12. A size such as "0128" is a valid number but lies below the first threshold, so no row qualifies. Guessing the smallest mode there would claim memory that the card doesn't report. The check for adapter '6' stays first, so a memory size in the report of any other adapter still has no effect.

The three sizes that work today must give the same texts as before. 256, 512 and 1024 are inclusive thresholds, so "0256" selects " /M40", "0512" selects " /M41" and "1024" selects " /M43", each with the same padded resolution text. `std::from_chars` reads in base 10 by default, so the leading zero in "0256" does not turn it into an octal number. The blank at the end of "640 x 400 " and "640 x 480 " belongs to the value and has to survive the move into the table.

What a caller notices is that detection now changes MODE and RES for larger and in-between SVGA cards, where it used to keep the earlier settings. That is the purpose of the change. The scaling menu asks `custom_limit` about MODE, so a card with 2048 KB then also gets the 1024 x 768 limit for a custom window. The function signatures stay as they are, and the lookups by mode still demand an exact match, leading blank included.

A test should pin down both sides of each threshold: "0255" keeps the fields, "0256" and "0511" give " /M40", "0512" and "1023" give " /M41", and "1024" and "2048" give " /M43". It should also cover " 512" and "512 ", and check that four blanks, an empty string and "12K4" change nothing. One case with adapter '5' and memory "2048" would guard the adapter check. For brightness, " /BR 10", " /BR15" and a padded " /BR90 " are enough to show that sharing the parser has not altered that lookup.

@@ -3,7 +3,8 @@
  * interval, scroll and window size screens. Window choices count from 1 and index the tables as
  * choice - 1, so table order is menu order. Lookups from stored text fall back to a default choice
  * when nothing matches. A card report is read into a CardReport first, and its adapter code and
- * memory digits then select the name, MODE and RES.
+ * memory digits then select the name, MODE and RES. An SVGA card gets the last mode of svga_modes
+ * that its memory covers.
  */
 #include "frontend/preference_rules.h"
 
@@ -13,6 +14,20 @@
 #include <cstdio>
 
 namespace frontend {
+
+namespace {
+
+// The number that the whole text spells, apart from blanks on its right. Blanks alone, a leading
+// blank, other characters or a number too large for an int give nothing.
+std::optional<int> padded_number(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Choice 1 gives " /BR-100", 11 gives " /BR0" and 20 gives " /BR90"; the range is left to the
 // caller.
@@ -25,14 +40,11 @@
     constexpr std::string_view prefix = " /BR";
     if (br1.substr(0, prefix.size()) != prefix) return default_choice;
     // The table keeps the switch padded to its field's width.
-    std::string_view digits = br1.substr(prefix.size());
-    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::optional<int> value = padded_number(br1.substr(prefix.size()));
     // The whole rest must be a number, so blanks alone, trailing letters or an off-step value such
     // as 15 give the default. -100 passes and becomes (-100 + 110) / 10 = 1.
-    if (error != std::errc{} || end != digits.data() + digits.size() || value % 10 != 0) return default_choice;
-    const int choice = (value + 110) / 10;
+    if (!value || *value % 10 != 0) return default_choice;
+    const int choice = (*value + 110) / 10;
     return choice >= 1 && choice <= 20 ? choice : default_choice;
 }
 
@@ -69,11 +81,30 @@
 
 namespace {
 
+struct SvgaMode {
+    const char* mode;
+    const char* resolution;
+    // The least video memory, in KB, of a card that gets this mode.
+    int kilobytes;
+    // Exclusive limits: an accepted custom size is at most one less on each side, so 639 x 399 in
+    // the first mode, the same as its full screen row.
+    WindowLimit limit;
+};
+
+// The modes that card detection chooses from for SVGA and that have window sizes. The rows stand
+// in order of rising memory, so the last row that a card covers is its most demanding mode.
+constexpr std::array<SvgaMode, 3> svga_modes{{
+    {" /M40", "640 x 400 ", 256, {640, 400}},
+    {" /M41", "640 x 480 ", 512, {640, 480}},
+    {" /M43", "1024 x 768", 1024, {1024, 768}},
+}};
+static_assert(std::ranges::is_sorted(svga_modes, {}, &SvgaMode::kilobytes));
+
 struct WindowRow {
     const char* prompt;
     const char* name;
-    // Per mode " /M40", " /M41", " /M43": width, height.
-    std::array<WindowLimit, 3> sizes;
+    // Width and height per mode, in the row order of svga_modes.
+    std::array<WindowLimit, svga_modes.size()> sizes;
 };
 
 // The window size menu; the custom row has no fixed sizes.
@@ -86,17 +117,27 @@
     {"CUSTOM WINDOW   ", "CUSTOM", {{{0, 0}, {0, 0}, {0, 0}}}},
 }};
 
-// Exclusive limits: an accepted custom size is at most one less on each side, so 639 x 399 in the
-// first mode, the same as its full screen row.
-constexpr std::array<WindowLimit, 3> custom_limits{{{640, 400}, {640, 480}, {1024, 768}}};
-
-// The column serves both window_rows and custom_limits. The mode must match exactly, leading blank
-// included.
+// The column serves both the sizes of window_rows and the rows of svga_modes. The mode must match
+// exactly, leading blank included.
 std::optional<std::size_t> mode_column(std::string_view mode) {
-    if (mode == " /M40") return 0;
-    if (mode == " /M41") return 1;
-    if (mode == " /M43") return 2;
+    for (std::size_t column = 0; column < svga_modes.size(); ++column)
+        if (mode == svga_modes[column].mode) return column;
     return std::nullopt;
+}
+
+// The size in a card report's memory field, which may be padded with zeros or blanks: "0512",
+// " 512" and "512 " all give 512. For all blanks find_first_not_of returns npos, and the minimum
+// keeps substr within the text.
+std::optional<int> memory_kilobytes(std::string_view memory) {
+    return padded_number(memory.substr(std::min(memory.find_first_not_of(' '), memory.size())));
+}
+
+// The most demanding mode that the memory covers; null for less memory than the first row needs.
+const SvgaMode* svga_mode_for(int kilobytes) {
+    const SvgaMode* best = nullptr;
+    for (const SvgaMode& row : svga_modes)
+        if (row.kilobytes <= kilobytes) best = &row;
+    return best;
 }
 
 bool valid_choice(int choice) { return choice >= 1 && choice <= window_choice_count; }
@@ -137,7 +178,7 @@
 std::optional<WindowLimit> custom_limit(std::string_view mode) {
     auto column = mode_column(mode);
     if (!column) return std::nullopt;
-    return custom_limits[*column];
+    return svga_modes[*column].limit;
 }
 
 // With a limit of 640, a lowered width of 641 is too big, 640 asks again and 639 is accepted. One
@@ -187,19 +228,16 @@
     }
 }
 
-// Any other memory size leaves MODE and RES as they were.
+// A size between two rows takes the lower one, so 0768 counts as 512, and 2048 takes the row for
+// 1024. Less than 256 KB, or a memory field that is not a number, leaves MODE and RES as they were.
 void apply_svga_memory(const CardReport& card, Globals& globals) {
     if (card.adapter != '6') return;
-    if (card.memory == "0256") {
-        globals.MODE = " /M40";
-        globals.RES = "640 x 400 ";
-    } else if (card.memory == "0512") {
-        globals.MODE = " /M41";
-        globals.RES = "640 x 480 ";
-    } else if (card.memory == "1024") {
-        globals.MODE = " /M43";
-        globals.RES = "1024 x 768";
-    }
+    const std::optional<int> kilobytes = memory_kilobytes(card.memory);
+    if (!kilobytes) return;
+    const SvgaMode* row = svga_mode_for(*kilobytes);
+    if (row == nullptr) return;
+    globals.MODE = row->mode;
+    globals.RES = row->resolution;
 }
 
 std::string switch_digits(std::string_view windr_or_windb, std::size_t count) {
